When `messageWith` is asked for a message name that does not exist, its fault only says "no such message". Some names carry a prefix such as "GMM.", and a forgotten prefix or shortened name is easy to write, so whoever maintains the settings has to search for the right spelling. The fault should also suggest existing messages with similar names, keeping the list short.

When no message has the requested name, `messageWith` ends by returning an empty `Message` whose fault is the fixed text "no such message". The name itself is kept in the result, but nothing points to what might have been meant. The peer test calls `messageWith` with names and places taken from table rows, so these names are written by hand. The header gives "RegRequest5G" as an example of a message name. Someone who writes "RegRequest" gets exactly the same fault as someone who writes complete nonsense.

A likely cause of a wrong name is the prefix, because names such as those starting with "GMM." differ from the plain name only in front of the dot. I therefore compare names without their prefix. `bareName` takes what follows the last dot, and when there is no dot, `rfind` returns `npos`, so adding 1 wraps to 0 and the whole name is kept. A known message counts as similar if its bare name contains the requested bare name or is contained in it. This covers a missing, superfluous or wrong prefix as well as a shortened or overlong name. An edit distance would also catch swapped letters, but it needs a threshold and considerably more code for a diagnostic text. Accepting the bare name silently as a match would be worse, since the prefix exists to tell messages apart.

Taking the example name, "RegRequest" gives "no such message" today. With the suggestions, the fault starts with "no such message; similar: " and, if "RegRequest5G" is the only match, ends with that name. "UL.RegRequest5G" has the bare name "RegRequest5G", so it finds the same message even though no part of the prefix fits. A name that resembles nothing still gives exactly "no such message".

A short request such as "Request" could match a great many messages, so the list stops at eight names and then gives the number left over: eleven matches end with "and 3 more". Because of that limit, order matters, and `std::stable_partition` puts the messages that differ only in the prefix in front while the rest keep their order. An empty bare name, from an empty request or one that ends in a dot, would be contained in every name, so it gets no suggestions at all. Matching stays case-sensitive, which keeps the comparison to two calls of `find`.

The suggestions come from a second call of `makers`, made only once the name is known to be missing, so a valid name never reaches this work. The fault still begins with the old text, and the other fields of the returned message stay as they are. A check that compares the whole fault with "no such message" would notice the longer text, which still has to be ruled out. A test should pin down a missing prefix, a shortened name, a name without any likeness and the empty name.

@@ -357,6 +357,32 @@
   return all;
 }
 
+// The name without the prefix that some kinds put in front of it: "GMM.Name" gives "Name".
+std::string bareName(const std::string& name)
+{
+  return name.substr(name.rfind('.') + 1);
+}
+
+// The messages that an unknown name may mean, as text behind its fault: those whose bare name contains its own or is
+// contained in it. Those that differ in the prefix alone come first. Of many only the first are named.
+std::string similarNames(const std::string& name)
+{
+  constexpr size_t kShown = 8;
+  const std::string bare = bareName(name);
+  std::vector<std::string> similar;
+  for (auto& maker : makers()) {
+    const std::string known = bareName(maker.first);
+    bool alike = known.find(bare) != std::string::npos || bare.find(known) != std::string::npos;
+    // An empty name is contained in all others and means none of them.
+    if (alike && !bare.empty()) similar.push_back(maker.first);
+  }
+  std::stable_partition(similar.begin(), similar.end(), [&](auto& one) { return bareName(one) == bare; });
+  std::string text;
+  for (size_t i = 0; i < similar.size() && i < kShown; ++i) text += (i ? ", " : "; similar: ") + similar[i];
+  if (similar.size() > kShown) text += " and " + std::to_string(similar.size() - kShown) + " more";
+  return text;
+}
+
 // Each alternative of a choice among the rows, by itself.
 void addAlternatives(std::vector<Message>& messages, const Begin& begin, const L3Row* rows, unsigned count)
 {
@@ -428,8 +454,8 @@
     message.fault += missing;
     return message;
   }
-  // An unknown name gives an empty message that carries only a fault.
-  return {name, "", 0, "", {}, {}, "no such message"};
+  // An unknown name gives an empty message that carries only a fault, which suggests similar names.
+  return {name, "", 0, "", {}, {}, "no such message" + similarNames(name)};
 }
 
 } // namespace peer
